Array parameters and default values are not handled properly when function heads are aligned. For `float a[COUNT], float b[COUNT]` the size is taken for the parameter's name, so the two cannot be told apart. A default value such as `float3(1, 1, 1)` splits its parameter at the commas, and its parenthesis passes for the end of the head. Parameters like these should be matched by their own names. An array size or default value that the text repeats unchanged should be traced to the same tokens of the source, so that origins point at the parameter and not at the function.

`parametersOf` takes the last name token before a colon as the name of a parameter. That is right for `float4 x : TEXCOORD0`, but the only thing that stops the search is `isSemantic`, which is set by a colon and by nothing else. A name inside square brackets or behind an equals sign therefore replaces the real one. The comma test has a similar limit: it looks at `depth`, which counts only angle brackets, so a comma inside a call counts as a separator.

The first example is `void blur(float a[COUNT], float b[COUNT])`. Counting tokens from 0, `a` is token 4, the two `COUNT` are tokens 6 and 12, and `b` is token 10. The present lines give 6 and 12 as the name tokens, so both parameters are called `COUNT`. The header says that parameters are matched by their names, so two parameters with one name cannot be kept apart, and the tokens of `b` probably end up compared with those of `a`. The new lines give 4 and 10.

The second example is `float4 tint(float3 c = float3(1, 1, 1), float k)`. Here `sourceClose` is the first `)` in the range, which is token 13, the one that closes the constructor call. The real end of the head is token 17. The parameter loop stops at `close`, so `k` is never collected, and the closing parenthesis of the text is traced to token 13. The first parameter also ends at the comma in token 9, with the `float3` of the call as its name.

The search for the end needs to balance parentheses. `behindBrackets` exists and is declared in the tokens header, but it answers the number of tokens when nothing closes the bracket, and that count belongs to the whole token list, not to the range. `alignHeads` compares `sourceClose` with `source.last` to see whether there is a closing parenthesis at all. A small `findClosing` that stays inside the range and answers `range.last` on failure fits that check directly. For a head without inner parentheses it finds the same token as the plain search does.

In `parametersOf` I add a second counter, `nesting`, for square brackets, parentheses and braces. While it is not zero, names, commas and colons have no effect. I prefer this to ending the name search at the first `[`, because that would break a parameter written as `float[4] x`, where the size stands before the name and `x` has to win. With a counter both spellings give the right name. The test for `close` comes first in the chain, so the head's own closing parenthesis never reaches the counter.

Angle brackets keep their own counter, but they now count only outside the other brackets. A comparison inside a parenthesised default value then cannot leave `depth` raised and hide the next separator. A type such as `vector<float, 4>` behaves as before, because its comma still falls at a `depth` of 1 and its parameter name comes after the closing angle bracket.

Correct names alone are not enough. The loop in `alignHeads` walks from the name backwards, so whatever stands behind the name keeps the initial entry, which is the function's name and not exact. With the name now at `a` instead of `COUNT`, the size would even lose the entry that it gets by accident today. So `ParameterTokens` also records `suffix`, the first colon or equals sign behind the name, and `value`, the first equals sign. Both fall back to the separator when there is none, and since `kNotFound` is the largest `std::size_t`, `std::min` covers both cases.

With these places `alignHeads` can follow two runs forwards: from behind the name up to `suffix`, which covers the array size, and from `value` up to the end, which covers the default value. `setRun` marks tokens as exact while text and source agree, and it stops at the first difference. If the text has no default value, its run is empty and nothing is set. If a size was replaced by something else, the tokens from the first difference on keep the function's name as their origin, which is cautious but not misleading.

I deliberately leave semantics out of both runs. A semantic kept in the text has the function's name as its origin today, and existing checks may rely on that. Because `suffix` stops at the colon and `value` starts at the equals sign, a default value behind a semantic is still followed without touching the semantic itself.

Tests should pin down the two-array head, with `a` and `b` each traced to its own tokens and each `COUNT` to its own place, also when the text swaps the two parameters. Another case should take the `tint` head and check that `k` is found and that the last parenthesis comes from token 17. A head with `float[4] x` and one whose text drops the default value would guard the remaining branches.

@@ -180,35 +180,60 @@
   std::vector<TokenSource> found_;
 };
 
-/// A parameter: its tokens, the name's, and the separator behind it.
+/// A parameter: its tokens, the name's, and the separator behind it. A semantic or default value that is
+/// missing begins at the separator.
 struct ParameterTokens {
   std::size_t first = 0;
   std::size_t name = kNotFound;
+  std::size_t suffix = kNotFound;  // the ":" or "=" behind the name and its array size
+  std::size_t value = kNotFound;   // the "=" of the default value
   std::size_t end = 0;
 };
 
 /// What stands between the parentheses of a head, the opening one at `open`.
 std::vector<ParameterTokens> parametersOf(const TokenRange& head, std::size_t open, std::size_t close) {
   std::vector<ParameterTokens> parameters;
-  ParameterTokens current{open + 1, kNotFound, 0};
-  std::size_t depth = 0;
-  bool isSemantic = false;
+  ParameterTokens current;
+  current.first = open + 1;
+  std::size_t depth = 0;    // in angle brackets
+  std::size_t nesting = 0;  // in other brackets: array sizes and calls, whose names and commas do not count
   for (std::size_t i = open + 1; i <= close && i < head.last; ++i) {
     const std::wstring_view token = head.text(i);
-    if (token == L"<") ++depth;
-    if (token == L">" && depth != 0) --depth;
-    if (i == close || (token == L"," && depth == 0)) {
+    if (i == close || (token == L"," && depth == 0 && nesting == 0)) {
       current.end = i;
+      current.suffix = std::min(current.suffix, i);
+      current.value = std::min(current.value, i);
       if (current.name != kNotFound) parameters.push_back(current);
-      current = {i + 1, kNotFound, 0};
-      isSemantic = false;
-    } else if (token == L":") {
-      isSemantic = true;
-    } else if (head.isName(i) && !isSemantic) {
+      current = ParameterTokens{};
+      current.first = i + 1;
+    } else if (token == L"[" || token == L"(" || token == L"{") {
+      ++nesting;
+    } else if (token == L"]" || token == L")" || token == L"}") {
+      if (nesting != 0) --nesting;
+    } else if (nesting != 0) {
+      continue;
+    } else if (token == L"<") {
+      ++depth;
+    } else if (token == L">") {
+      if (depth != 0) --depth;
+    } else if (token == L":" || token == L"=") {
+      current.suffix = std::min(current.suffix, i);
+      if (token == L"=") current.value = std::min(current.value, i);
+    } else if (head.isName(i) && current.suffix == kNotFound) {
       current.name = i;
     }
   }
   return parameters;
+}
+
+/// The parenthesis that closes the one at `open`; the end of the range when none does.
+std::size_t findClosing(const TokenRange& range, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < range.last; ++i) {
+    if (range.text(i) == L"(") ++depth;
+    if (range.text(i) == L")" && --depth == 0) return i;
+  }
+  return range.last;
 }
 
 std::size_t findToken(const TokenRange& range, std::wstring_view what) {
@@ -229,11 +254,17 @@
   const std::size_t sourceOpen = findToken(source, L"(");
   const std::size_t textOpen = findToken(text, L"(");
   if (sourceOpen >= source.last || textOpen >= text.last) return found;
-  const std::size_t sourceClose = findToken(source, L")");
+  const std::size_t sourceClose = findClosing(source, sourceOpen);
   const std::size_t textClose = text.last - 1;
   const std::size_t sourceName = sourceOpen == source.first ? sourceOpen : sourceOpen - 1;
   const auto set = [&](std::size_t token, std::size_t from, bool isExact) {
     found[token - text.first] = {from, isExact};
+  };
+
+  // Two runs of tokens from their beginnings on, as far as they are the same.
+  const auto setRun = [&](std::size_t token, std::size_t end, std::size_t from, std::size_t fromEnd) {
+    for (; token < end && from < fromEnd && text.text(token) == source.text(from); ++token, ++from)
+      set(token, from, true);
   };
 
   // What nothing below knows better was put in for the function.
@@ -257,6 +288,9 @@
       if (text.text(j - 1) == source.text(i - 1)) set(--j, i - 1, true);
       --i;
     }
+    // Behind the name: the array size, then the default value. A semantic between them is left out.
+    setRun(parameter.name + 1, parameter.suffix, from.name + 1, from.suffix);
+    setRun(parameter.value, parameter.end, from.value, from.end);
     const bool isSeparated = from.end < source.last && parameter.end != textClose;
     if (isSeparated) set(parameter.end, from.end, source.text(from.end) == L",");
   }
